The printed-report layout tests can pass although a value runs out of its column. On page 1 an energy is checked only for where it starts, the odometer and the page 2 numbers only for standing on one line. The long status values are measured against the right column's end even if they stand in the left one, and the wrapped value is not measured at all. Each of these values should have to end inside the column it begins in, so that an overrun fails the test. The existing checks must stay as strict as they are.

These tests promise that the two columns of the printed report stay equal and that no value is cut. What they measure is narrower. For the energies on page 1 the loop compares only `xMin` of the first word with the expected start, within 1.5 points. Nothing looks at where the text ends, so a number that begins in the right place and then runs across the column's border satisfies every assertion.

The odometer and the page 2 numbers are checked even less. Both go through `wordsOnOneLine` and compare the size of the result with 1. That proves the text is unbroken and occurs once, but says nothing about its place. A value pushed into the gap between the columns, or over its neighbour, still counts as one.

`EveryValueStandsWhole` does have an edge check, but with a bound that suits one column only. `rightColumnEnd` is (210 - 14 - 5.35) mm, the inner end of the right column, and each word on the value's line is compared with it. For a value in the left column that bound is far too generous. The wrapped text gets no bound at all: `firstBrokenWord` searches the whole of page 2 and is satisfied when each part is present somewhere.

The numbers show the size of the hole. The left column's text ends at 24 + 83.5 - 5.35 = 102.15 mm, about 289.6 points, and the right column's at 190.65 mm, about 540.4 points. Suppose "75.300 kWh" starts in the left value column at 202.3 points and its unit ends at 330. Today the start is within tolerance and the test passes. With a check on the end, 330 is compared with 290.6 and the test fails, naming the value.

The same holds for `kOwnRow`. If it stood in the left column and its last word ended at 400 points, the present comparison would be 400 against 541.4, which passes, although the text would lie over the right column. Bounding the value by the column it begins in turns this into 400 against 290.6. If the value stands in the right column, the bound stays what it is now.

So the bound has to follow from the text itself. I pick the column from the first word's `xMin`: a word that begins before the left column's end belongs to the left column, and any other word belongs to the right one. This avoids writing into the test which section stands in which column, which is a decision of the page and may change for good reasons. A word that begins in the gap is assigned to the right column, so I also require the start to be no further left than the column's beginning, with one point of tolerance.

To measure the end I need the last word, while `wordsOnOneLine` returns the first. The verdict check solves this by looking for any word with the same text at the same height. That works for a verdict, but not for energies: every one of them ends in "kWh", and both columns may show one on the same line. A left value would then be judged by the unit of the right one and fail without cause.

The declared contract of `wordsOnOneLine` is that the text stands as consecutive words of the page. The last word is therefore found by locating the first one in the page's list and moving on by the number of blank-separated parts less one. I compare `xMin` and `yMin` exactly, since the returned words are copies of the page's words. If the first word is not found, the helper reports a failure instead of quietly returning a harmless number.

The verdict can use the same measurement, which replaces its search by text and height. It has no tolerance today, and I keep it that way: its end is compared with the left column's end exactly. The other values get the one point that the existing line check in `EveryValueStandsWhole` already grants, so two different tolerances remain on purpose.

The wrapped value needs another approach, because it covers several lines and its words need not follow each other in the page's list from one line to the next. I find the line where it begins by its first two words, then keep only the page's words that lie inside that column from that line down, and run `firstBrokenWord` on them. A word that passes the column's end is missing from this selection, and the function returns it by name. None of the parts contains a slash or a hyphen, so each must be found as a complete word, and the selection cannot separate the halves of a permitted break.

Checking every word of page 2 against its column would be simpler, but wrong: a title, a footer or a note may rightly span both columns. Restricting the check to words that belong to the known values avoids such false alarms. If a label should also contain the first two words, taking the last match is the better choice, because the value follows its label in reading order. I keep the search over the whole page as well, since it tells a word that is broken from one that is merely out of place.

The page geometry now has to serve both tests, so it moves out of the first test to one description beside `kPointsPerMM`. The right column's end comes out the same either way: 24 + 83.5 + 5 + 83.5 - 5.35 is 190.65 mm, and so is 210 - 14 - 5.35. The expected value starts remain 71.35 mm and 159.85 mm. The comment with the measurements moves along, and the opening comment and the one above `EveryValueStandsWhole` should mention the column's end.

None of the existing assertions becomes weaker. The counts, the 1.5 point tolerance on the starts and the check of whole lines against the right column's end all stay, and the new bounds come on top. The odometer and the page 2 numbers need the same two things, one occurrence and a place inside a column, so they can share one helper that also prints the text when either fails.

The one assumption that still has to be checked against a real print is that page 2 sets these status values in the same two columns as page 1. The present name `rightColumnEnd` and the 5.35 mm inset probably mean exactly that, and the comment about values standing beside their label or on the row below fits a narrow column. On that layout the new checks follow from what the page already promises, and they run for all five languages because they sit inside the existing language loops.

@@ -1,7 +1,7 @@
 // The printed report's pages as Chromium lays them out, read back word by
 // word from the PDF (pdftotext): in every language, with the longest verdict,
-// the two columns stay equal, no value is cut or broken across lines, and the
-// report ID stands whole in every header.
+// the two columns stay equal, no value is cut, broken across lines or set past
+// the end of its column, and the report ID stands whole in every header.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -31,6 +31,71 @@
 
 constexpr double kPointsPerMM = 72.0 / 25.4;
 
+// Content of a page: 24 mm from the left edge; columns of (172 - 5) / 2 mm
+// with 5 mm between; a section's text 5.35 mm inside its border; the
+// key-value rows' values 42 mm further in.
+constexpr double kContentLeftMM = 24;
+constexpr double kColumnGapMM = 5;
+constexpr double kColumnWidthMM = (172 - kColumnGapMM) / 2;
+constexpr double kSectionInsetMM = 5.35;
+constexpr double kValueInsetMM = 42;
+
+// Where the text of a column's sections begins and ends, in points.
+struct TextColumn {
+  double begin, end;
+  // Where the values of its key-value rows begin.
+  constexpr double values() const { return begin + kValueInsetMM * kPointsPerMM; }
+};
+
+constexpr TextColumn textColumn(double leftMM) {
+  return {(leftMM + kSectionInsetMM) * kPointsPerMM, (leftMM + kColumnWidthMM - kSectionInsetMM) * kPointsPerMM};
+}
+
+constexpr TextColumn kLeftColumn = textColumn(kContentLeftMM);
+constexpr TextColumn kRightColumn = textColumn(kContentLeftMM + kColumnWidthMM + kColumnGapMM);
+
+// The column a text belongs to, by its first word.
+const TextColumn& columnOf(const PageWord& first) {
+  return first.xMin < kLeftColumn.end ? kLeftColumn : kRightColumn;
+}
+
+// The right edge of a text that wordsOnOneLine found on the page: that of its
+// last word, counted on from the first. Looking for the last word by its text
+// would mix up two values with the same unit on one line.
+double rightEdge(const std::vector<PageWord>& words, const PageWord& first, std::string_view text) {
+  const std::size_t more = blankSeparated(text).size() - 1;
+  for (std::size_t i = 0; i + more < words.size(); ++i) {
+    if (words[i].xMin == first.xMin && words[i].yMin == first.yMin) return words[i + more].xMax;
+  }
+  ADD_FAILURE() << "not among the page's words: " << text;
+  return first.xMax;
+}
+
+// The text that starts with this word keeps to the column it begins in.
+void expectInsideColumn(const std::vector<PageWord>& words, const PageWord& first, std::string_view text) {
+  const TextColumn& column = columnOf(first);
+  EXPECT_GE(first.xMin, column.begin - 1) << text;
+  EXPECT_LE(rightEdge(words, first, text), column.end + 1) << text;
+}
+
+// The text stands once on the page, whole on one line and inside its column.
+void expectOnceInsideColumn(const std::vector<PageWord>& words, const std::string& text) {
+  const std::vector<PageWord> at = wordsOnOneLine(words, text);
+  EXPECT_EQ(at.size(), 1u) << text;
+  for (const PageWord& first : at) expectInsideColumn(words, first, text);
+}
+
+// The words that lie inside the first word's column, from its line down; a
+// word that runs past the column's end is not among them.
+std::vector<PageWord> columnFrom(const std::vector<PageWord>& words, const PageWord& first) {
+  const TextColumn& column = columnOf(first);
+  std::vector<PageWord> inside;
+  for (const PageWord& w : words) {
+    if (w.yMin >= first.yMin - 0.5 && w.xMin >= column.begin - 1 && w.xMax <= column.end + 1) inside.push_back(w);
+  }
+  return inside;
+}
+
 // A Tesla report whose energy has no usable reference: the big word in place of a number.
 BatteryReportSnapshot verdictReport(int language) {
   BatteryReportSnapshot s = testing::teslaModel3YReport();
@@ -46,12 +111,6 @@
   if (!testing::canPrintAndReadPages()) GTEST_SKIP() << "needs Chromium and poppler";
   testing::TempDir dir("report_layout");
   const ReportPrinterOptions options = testing::hostChromiumOptions(dir.path());
-  // Content of a page: 24 mm from the left edge; columns of (172 - 5) / 2 mm
-  // with 5 mm between; a section's text 5.35 mm inside its border; the
-  // key-value rows' values 42 mm further in.
-  const double leftValue = (24 + 5.35 + 42) * kPointsPerMM;
-  const double rightValue = (24 + 83.5 + 5 + 5.35 + 42) * kPointsPerMM;
-  const double leftColumnEnd = (24 + 83.5 - 5.35) * kPointsPerMM;
   for (int language = 0; language <= 4; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     const BatteryReportSnapshot s = verdictReport(language);
@@ -71,11 +130,8 @@
     const std::string verdict = reportT(language, rt::kTestRequired);
     const std::vector<PageWord> big = wordsOnOneLine(page1, verdict);
     EXPECT_EQ(big.size(), 1u) << verdict;
-    const std::vector<std::string> verdictWords = blankSeparated(verdict);
-    for (const PageWord& w : page1) {
-      if (!big.empty() && w.text == verdictWords.back() && std::abs(w.yMin - big[0].yMin) < 0.5) {
-        EXPECT_LE(w.xMax, leftColumnEnd) << verdict;
-      }
+    if (!big.empty()) {
+      EXPECT_LE(rightEdge(page1, big[0], verdict), kLeftColumn.end) << verdict;
     }
 
     // Each energy once in each column, whole, where equal columns put it.
@@ -84,10 +140,12 @@
       const std::vector<PageWord> at = wordsOnOneLine(page1, value);
       EXPECT_EQ(at.size(), 2u) << value;
       if (at.size() != 2) continue;
-      EXPECT_NEAR(std::min(at[0].xMin, at[1].xMin), leftValue, 1.5) << value;
-      EXPECT_NEAR(std::max(at[0].xMin, at[1].xMin), rightValue, 1.5) << value;
-    }
-    EXPECT_EQ(wordsOnOneLine(page1, fmt::format("{:.1f} km", s.OdometerKM)).size(), 1u);
+      EXPECT_NEAR(std::min(at[0].xMin, at[1].xMin), kLeftColumn.values(), 1.5) << value;
+      EXPECT_NEAR(std::max(at[0].xMin, at[1].xMin), kRightColumn.values(), 1.5) << value;
+      // A right start is not enough: the unit must not reach over the column's end.
+      for (const PageWord& first : at) expectInsideColumn(page1, first, value);
+    }
+    expectOnceInsideColumn(page1, fmt::format("{:.1f} km", s.OdometerKM));
 
     // Page 2's numbers, each on one line.
     const std::vector<PageWord> page2 = testing::pdfPageWords(pdf, 2);
@@ -95,7 +153,7 @@
          {fmt::format("{:.4f} V (G{:03d})", s.MinGroupV, s.MinGroup),
           fmt::format("{:.4f} V (G{:03d})", s.MaxGroupV, s.MaxGroup), fmt::format("{:.2f} V", s.PackVoltage),
           fmt::format("{:.3f} kWh", s.NominalRemain), fmt::format("{:.3f} kWh", s.BeginningOfLife)}) {
-      EXPECT_EQ(wordsOnOneLine(page2, value).size(), 1u) << value;
+      expectOnceInsideColumn(page2, value);
     }
   }
 }
@@ -109,6 +167,8 @@
   static constexpr const char* kOwnRow = "disconnect=2 precharge=1 emergency=0";
   static constexpr const char* kWrapped =
       "interlock loop open at the rear junction box, service disconnect removed, isolation warning pending";
+  // The first words of kWrapped, short enough to share a line.
+  static constexpr const char* kWrappedStart = "interlock loop";
 
   static BatteryReportSnapshot report(int language) {
     BatteryReportSnapshot s = testing::teslaModel3YReport();
@@ -148,9 +208,9 @@
 testing::TempDir* PrintedReports::dir_ = nullptr;
 
 // Beside its label when it fits, else on the row below, and wrapped between
-// words only when even the row is too short: never cut.
+// words only when even the row is too short: never cut, and never past the end
+// of the column it begins in.
 TEST_F(PrintedReports, EveryValueStandsWhole) {
-  const double rightColumnEnd = (210 - 14 - 5.35) * kPointsPerMM;
   for (int language = 0; language <= 4; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     ASSERT_EQ(testing::pdfPageCount(pdf(language)), 5);
@@ -160,11 +220,17 @@
       ASSERT_EQ(at.size(), 1u) << value;
       for (const PageWord& w : page2) {
         if (std::abs(w.yMin - at[0].yMin) < 0.5) {
-          EXPECT_LE(w.xMax, rightColumnEnd + 1) << w.text;
+          EXPECT_LE(w.xMax, kRightColumn.end + 1) << w.text;
         }
       }
+      expectInsideColumn(page2, at[0], value);
     }
     EXPECT_EQ(testing::firstBrokenWord(page2, kWrapped), "");
+    // Its words once more, looked for only inside the column where it begins.
+    // The value follows its label, so the last match is the value's own.
+    const std::vector<PageWord> starts = wordsOnOneLine(page2, kWrappedStart);
+    ASSERT_FALSE(starts.empty()) << kWrappedStart;
+    EXPECT_EQ(testing::firstBrokenWord(columnFrom(page2, starts.back()), kWrapped), "");
   }
 }
 
